On startup, the list of installed media backends includes names taken from files that are not plugin libraries. Debug symbols lying beside the plugins, such as libffmpegmediaplugin.so.debug, are enough to make FFmpeg count as installed. A plugin file whose name is written in mixed case yields a name that is no backend at all. Either can put a backend that does not exist into QT_MEDIA_BACKEND, and Qt then aborts the process. Only files with a loadable library's suffix should count, and the letter case of the file name should not affect the backend name.

installedPlugins() goes through the multimedia folder of each library path and takes every regular file that matches `*mediaplugin*`. It strips a leading "lib", cuts the file name at "mediaplugin" and records what comes before. Nothing looks at what follows "mediaplugin", so the suffix plays no part. The pattern ends in a wildcard because debug builds and platforms name the file differently, but that wildcard also admits files that are not libraries.

Debug symbols are the most plausible case. Suppose a folder holds libgstreamermediaplugin.so and libffmpegmediaplugin.so.debug, but not the FFmpeg plugin itself. Today the function returns "ffmpeg" and "gstreamer". With no request, choose() finds "ffmpeg" in the list and returns it before it considers GStreamer. A .pdb file on Windows has the same effect. The name goes to Qt through QT_MEDIA_BACKEND, and naming a backend there that is not installed aborts the process, which is exactly what this class is meant to prevent.

The second fault is about letter case. QDir matches name filters without regard to case unless it is told otherwise, while `file.indexOf(u"mediaplugin"_s)` is case-sensitive. For libFFmpegMediaPlugin.so the filter matches, the prefix is stripped, and indexOf returns -1. QString::left() with a negative length returns the whole string, so the recorded name is "FFmpegMediaPlugin.so". If that is the only entry, neither the FFmpeg nor the GStreamer check in choose() applies, and the final loop returns this file name as though it were another platform's backend.

Both faults come from reading a backend name out of a file name without checking that the file name has the expected form. I therefore want that reading in one small function, backendOfPluginFile(), which returns an empty text for anything unsuitable. The loop already ignores empty names, so its last condition can stay as it is. For the suffix I use QLibrary::isLibrary(), which knows the valid suffixes of each platform and accepts trailing version numbers on Unix. Narrowing the glob instead would mean keeping a list of suffixes per system here.

For the case problem I could pass QDir::CaseSensitive to entryList(), but that would drop a plugin that is really there, and on Windows the case of a file name means nothing. Converting the name to lower case before the prefix and the marker are looked for keeps such a plugin and gives it the spelling that choose() compares with. The suffix check gets the original file name, so each platform's own rule on the case of suffixes still applies. An index of zero or below means there is no backend name, and the result is then empty.

With the new lines, the folder with the stray debug file yields only "gstreamer". choose() then returns "gstreamer" if its elements are complete and an empty text if they are not, and both answers are honest. libFFmpegMediaPlugin.so becomes "ffmpeg". Ordinary names keep their results: libffmpegmediaplugin.so still gives "ffmpeg", and so does ffmpegmediaplugind.dll on Windows, because the "d" comes after the marker. A backup such as libffmpegmediaplugin.so.bak no longer counts, which I consider right, since a set-aside copy should not decide the backend.

What this does not establish is that a library with the right suffix can actually be loaded, for instance when one of its own dependencies is missing. Finding that out would mean loading each plugin while merely listing them, which is a different and more expensive question. The decision order in choose() stays as it is, and so do its results for given arguments, which the existing comparison test relies on. Only two comments change around it: the one above its last loop now states what that loop may rely on, and the overview speaks of plugin libraries instead of plugin files.

A test should put empty files into a temporary multimedia folder, make its parent the library path, and compare the result of installedPlugins(). On Linux, a .so.debug file alone should give an empty list, a proper .so name should give its backend, and a mixed-case name should give the lower-case backend. A plugin together with its debug file should give one entry. Empty files are enough, because only names are examined, but the suffixes have to suit the platform that runs the test.

@@ -1,8 +1,8 @@
 /*
  * Settles on a Qt Multimedia backend and publishes its name in an environment variable. select()
- * does the work once: it lists the plugin files, tests GStreamer only where the answer can matter,
- * and leaves the decision to choose(), which depends on its arguments alone. The result is kept in
- * a static variable that later calls return.
+ * does the work once: it lists the backends whose plugin libraries are installed, tests GStreamer
+ * only where the answer can matter, and leaves the decision to choose(), which depends on its
+ * arguments alone. The result is kept in a static variable that later calls return.
  */
 #include "platform/media_backend.h"
 
@@ -19,6 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The backend a plugin library belongs to, read from its file name: "ffmpeg" for
+// libffmpegmediaplugin.so, ffmpegmediaplugind.dll or libffmpegmediaplugin.dylib. Empty when the
+// file is not a library or its name holds no backend.
+QString backendOfPluginFile(const QString &fileName) {
+    // Debug symbols (libffmpegmediaplugin.so.debug, ffmpegmediaplugin.pdb) and backup copies can lie
+    // beside the plugins. They say nothing about whether the plugin itself is there.
+    if (!QLibrary::isLibrary(fileName)) return {};
+    // QDir matches its name filters without regard to case, so the name can arrive in any spelling;
+    // the backends are named in lower case.
+    QString name = fileName.toLower();
+    if (name.startsWith(u"lib"_s)) name.remove(0, 3);
+    // "libffmpegmediaplugin.so" has lost its "lib" by now; "mediaplugin" starts at index 6, which
+    // leaves "ffmpeg".
+    const qsizetype end = name.indexOf(u"mediaplugin"_s);
+    if (end <= 0) return {};
+    return name.left(end);
+}
+
+} // namespace
+
 QString MediaBackend::choose(const QString &requested, const QStringList &installed, bool gstreamerComplete) {
     const auto usable = [&](const QString &name) {
         if (!installed.contains(name)) return false;
@@ -28,6 +50,8 @@
     if (usable(u"ffmpeg"_s)) return u"ffmpeg"_s;
     if (usable(u"gstreamer"_s)) return u"gstreamer"_s;
     // Platform backends of other systems (Windows Media Foundation, AVFoundation) need no check.
+    // installedPlugins() takes names from plugin libraries only, so a stray file beside them cannot
+    // end up here as a backend.
     for (const QString &name : installed) {
         // Reached only when neither FFmpeg nor GStreamer is usable; the first other name in list
         // order wins. With an incomplete GStreamer as the sole plugin, the loop finds nothing and
@@ -41,12 +65,11 @@
     QStringList names;
     for (const QString &folder : QCoreApplication::libraryPaths()) {
         const QDir dir(folder + u"/multimedia"_s);
-        for (QString file : dir.entryList({u"*mediaplugin*"_s}, QDir::Files)) {
-            // libffmpegmediaplugin.so, ffmpegmediaplugind.dll, libgstreamermediaplugin.dylib ...
-            if (file.startsWith(u"lib"_s)) file.remove(0, 3);
-            // "libffmpegmediaplugin.so" has lost its "lib" by now; "mediaplugin" starts at index
-            // 6, which leaves "ffmpeg". The same backend found in several folders is listed once.
-            const QString name = file.left(file.indexOf(u"mediaplugin"_s));
+        // The filter is wide, since the file names differ by platform and build type;
+        // backendOfPluginFile() sorts out what is no plugin library.
+        for (const QString &file : dir.entryList({u"*mediaplugin*"_s}, QDir::Files)) {
+            const QString name = backendOfPluginFile(file);
+            // The same backend found in several folders is listed once.
             if (!name.isEmpty() && !names.contains(name)) names.append(name);
         }
     }
